Every corpse that still has a body lies in the same sprawl, whatever killed it. Bullets, ice, fire, plasma and pellets differ only in tint and ground marks, and the grenade body is that same figure with two limbs missing. The legs also end without boots, and the left hand is never drawn. Give each of these six causes of death its own recognisable posture, with limbs that bend, boots on the feet and a hand on each remaining arm. Picture names, ground marks, scatter and tints must stay as they are, and the body must stay inside its picture.

The cause of death reaches draw_lying only as a tint, an amount and the flag torn. Everything about posture is a literal inside the function: the right foot is always at (-13, 5.5), the left foot at (-12, -7.5), and the head always sits 1.0 to the right of the middle line. A frozen soldier and a burned one therefore share one silhouette, and only the colours on and around it tell them apart.

The figure is also less finished than the walking one. draw_legs puts a boot ellipse on each foot, while draw_lying ends both legs in a bare trouser capsule. The only skin circle is at (9, k.half_width + 4), which is the right hand, so the left arm simply stops. Each limb is one straight capsule, so no choice of end points alone could show a bent knee or a raised elbow.

What I need is a description of posture that is data, separate from the drawing. A Limb holds a joint and an end, which are knee and foot for a leg or elbow and hand for an arm. A Pose holds two legs, two arms and a sideways shift for the head. The poses table has one entry for each corpse kind from 0 to 5, and draw_lying takes the kind and looks its posture up.

The other obvious route is to keep the literals and branch on the kind inside draw_lying. That would scatter six sets of coordinates through the drawing code, and each branch would have to repeat the outline and fill rules. Rotating the finished scratch canvas is no better: Canvas has no operation for it, and a turned copy of the same sprawl is still the same sprawl. With a table, a posture can be adjusted without touching how a body is painted.

The characters have different widths, so the arm coordinates cannot be absolute. The present code already measures the hands from k.half_width, and I keep that idea: an arm's y counts outward from the edge of the shoulders, while a leg's y counts outward from the middle line. A sign of 1 or -1 then mirrors the points for the right and left side. One loop over the sides draws both, and a posture that is the same on both sides is written as two equal entries.

The postures should be readable at this small size, so I make them plainly different. Bullets keep the familiar sprawl, with feet and right hand where they are now. Ice gets straight legs and arms held along the sides. Fire draws the knees outward and brings the hands up beside the head. Plasma lets both legs sink to the right with one arm above the shoulder, and pellets throw both arms up and the legs apart.

The grenade posture replaces the torn parameter. Its left leg and left arm are marked torn in the table, and the drawing loop skips such a limb completely, including its boot or hand. The same two limbs are missing as today, but the remaining leg now lies wider and the head tips to the left. Keeping the flag on the limb means that the posture and its missing parts cannot disagree, which would be possible if a call passed them separately.

The burned body shows the difference in numbers. Take a character with index 0 and a half_width of 7.5, so the scale is 0.85. At present its right hand lands at (27.65, 29.775) on the scratch canvas, and the left arm ends at (17.45, 9.375) with no hand. Under the new posture the hands are at (27.65, 24.675) and (27.65, 15.325), one on each side of the head. The right knee is at (13.2, 25.525) and its foot comes back in to (9.8, 22.55).

Room on the scratch canvas is the main constraint, because it is 40 pixels square and the outline adds one more pixel. For character 2 the scale is 0.97. With a half_width of 12 and an arm radius of 3, the present left arm reaches 16.49 + 2.91 + 1 = 20.4 pixels from the centre, so its outline is clipped slightly. I limit arm offsets to 4.5, and the forearm is drawn at 0.9 of the arm radius. The same limb then reaches about 19.62 pixels and fits.

The boots need the same check. A boot is centred 0.8 beyond the foot and is 2.6 long in half size, so a foot at -13 reaches 16.4 units. At scale 0.97 with the outline that is about 16.9 pixels, which leaves a margin. The longest raised arm ends at x = 13 and reaches about 16.2 pixels under the same assumptions, so neither the feet nor the hands come near the left or right edge.

The drawing order deserves some care. Legs and arms still go down before the torso, so the torso covers the hips and shoulders, and the head still comes after that. Hands move from the final fill step into the limb loop. This is safe because every posture ends its arms outside the torso ellipse, even the burned one, whose hands are at x = 9. Drawing them in both passes gives them a place in the outline as well.

The scatter must not move. draw_lying takes no Rng today and takes none afterwards, so the sequence of random values that draw_corpse uses for drops, shards and embers is untouched. The six calls keep their tint colours and amounts and only swap the flag for the kind. Kind 6 is handled by the default case and is not one of these calls, so the table needs no seventh entry.

Boots on a corpse should match those on a walking soldier. The trouser colour already appears twice in draw_lying and once in draw_legs, and copying the boot colour as well would make that worse. I therefore move both colours out of draw_legs to just above it, where both functions can use them. Their values do not change, so the legs come out exactly as before.

A test should draw each of the six kinds for each character and confirm that the body silhouettes differ between kinds when tint and ground marks are ignored. It should also check that no body pixel is cut off at the canvas border, and that the grenade body has no limb on its left side. The picture names and sizes are worth confirming too, since Output takes sizes from the manifest and tracks which files are written. Finally, a look at the sprites at game size is needed, because whether a posture reads well is a matter of judgement.

@@ -90,10 +90,12 @@
     head_parts(fill, k, character);
 }
 
+// Shared by the walking legs and the corpses.
+const Colour trousers = rgb(74, 70, 58), boot = rgb(38, 34, 30);
+
 // Walking and running legs: the feet swing along the heading, frame 0 standing.
 void draw_legs(Canvas& c, float cx, float cy, float s, int frame, float stride, float outline)
 {
-    const Colour trousers = rgb(74, 70, 58), boot = rgb(38, 34, 30);
     // Eight frames make one stride cycle; frame 0 has both feet at 0, and frame 2 (sin = 1) puts
     // them at +stride and −stride.
     float phase = frame * 6.2831853f / 8.0f;
@@ -124,29 +126,79 @@
     }
 }
 
-// A soldier lying on its back, arms flung out; the parts that a blast tore off are left out.
-void draw_lying(Canvas& c, float cx, float cy, int character, Colour tint, float amount, bool torn)
+// One limb of a lying body, in Pen units: x grows toward the head, y outward, counted from the
+// middle line for a leg and from the edge of the shoulders for an arm.
+struct Limb {
+    Vec joint, end;     // knee and foot, or elbow and hand
+    bool torn = false;  // torn off, not drawn
+};
+
+struct Pose {
+    Limb leg[2], arm[2];  // right side, then left
+    float head;           // sideways shift of the head, positive to the right
+};
+
+// Indexed by corpse kind 0..5; kind 6 leaves no body to pose. An arm's y stays at or below 4.5,
+// so that the widest character still fits the scratch canvas of draw_lying.
+const Pose poses[6] = {
+    // 0: bullets, sprawled with the arms flung out
+    {{{{-7.5f, 4.5f}, {-13, 5.5f}}, {{-7, 6.5f}, {-12, 7.5f}}},
+     {{{6, 2.5f}, {9, 4}}, {{0, 3}, {-3, 4.5f}}},
+     1.0f},
+    // 1: ice, frozen stiff with the arms along the sides
+    {{{{-7.5f, 3}, {-13, 3}}, {{-7.5f, 3}, {-13, 3}}},
+     {{{-2, 1}, {-6, 0.5f}}, {{-2, 1}, {-6, 0.5f}}},
+     0.0f},
+    // 2: grenade, the left leg and the left arm torn off
+    {{{{-6, 6.5f}, {-11, 9}}, {{0, 0}, {0, 0}, true}},
+     {{{6, 3}, {10, 4}}, {{0, 0}, {0, 0}, true}},
+     -2.0f},
+    // 3: flame, knees bent outward and hands drawn up beside the head
+    {{{{-8, 6.5f}, {-12, 3}}, {{-7, 7}, {-11, 3}}},
+     {{{3, 3}, {9, -2}}, {{3, 3}, {9, -2}}},
+     0.0f},
+    // 4: plasma, both legs sunk to the right, one arm up and one down
+    {{{{-6, 7}, {-11, 8}}, {{-7, 0.5f}, {-12, -1}}},
+     {{{8, 3}, {13, 1}}, {{-1, 2}, {-5, 3}}},
+     2.0f},
+    // 5: pellets, thrown back with the arms up and the legs apart
+    {{{{-6.5f, 6}, {-11, 9.5f}}, {{-6, 5.5f}, {-11, 8.5f}}},
+     {{{7, 2.5f}, {12, 2}}, {{6, 3}, {11, 3.5f}}},
+     -1.0f},
+};
+
+// A soldier lying on its back in the pose of its corpse kind; torn limbs are left out.
+void draw_lying(Canvas& c, float cx, float cy, int character, int kind, Colour tint, float amount)
 {
     // The body is drawn on a 40 × 40 scratch canvas so tint touches only the body, not the ground
     // marks already on c; scale grows with character: 0.85, 0.91 and 0.97.
     Canvas body(40, 40);
     const Look& k = looks[character];
+    const Pose& pose = poses[kind];
     float s = 0.85f + 0.06f * character;
     for (int pass = 0; pass < 2; pass++) {
         Pen p{body, 20, 20, s, pass == 0 ? 1.0f : 0};
-        p.limb(-2, 3.5f, -13, 5.5f, 2.5f, rgb(74, 70, 58));
-        // A torn body loses its left leg and left arm.
-        if (!torn)
-            p.limb(-2, -3.5f, -12, -7.5f, 2.5f, rgb(74, 70, 58));
-        p.limb(2, k.half_width * 0.8f, 9, k.half_width + 4, k.arm, k.cloth);
-        if (!torn)
-            p.limb(2, -k.half_width * 0.8f, -3, -k.half_width - 5, k.arm, k.cloth);
+        for (int side = 0; side < 2; side++) {
+            float sign = side == 0 ? 1.0f : -1.0f;
+            const Limb& leg = pose.leg[side];
+            if (!leg.torn) {
+                float knee = leg.joint.y * sign, foot = leg.end.y * sign;
+                p.limb(-2, 3.5f * sign, leg.joint.x, knee, 2.5f, trousers);
+                p.limb(leg.joint.x, knee, leg.end.x, foot, 2.3f, trousers);
+                p.ellipse(leg.end.x - 0.8f, foot, 2.6f, 2.2f, boot);
+            }
+            const Limb& arm = pose.arm[side];
+            if (!arm.torn) {
+                float elbow = (k.half_width + arm.joint.y) * sign, hand = (k.half_width + arm.end.y) * sign;
+                p.limb(2, k.half_width * 0.8f * sign, arm.joint.x, elbow, k.arm, k.cloth);
+                p.limb(arm.joint.x, elbow, arm.end.x, hand, k.arm * 0.9f, k.cloth);
+                p.circle(arm.end.x, hand, 1.6f, skin);
+            }
+        }
         p.ellipse(0, 0, k.depth, k.half_width, k.cloth);
-        p.circle(k.depth + k.head * 0.9f, 1.0f, k.head, k.helmet);
-        if (pass == 1) {
+        p.circle(k.depth + k.head * 0.9f, pose.head, k.head, k.helmet);
+        if (pass == 1)
             p.ellipse(0, 0, k.depth * 0.7f, k.half_width * 0.7f, k.armour);
-            p.circle(9, k.half_width + 4, 1.6f, skin);
-        }
     }
     body.tint(tint, amount);
     // The offset truncates, so cx = cy = 20 places the scratch canvas at 0, 0.
@@ -161,12 +213,12 @@
     case 0:  // bullets: a pool of blood
         c.ellipse(18, 21, 13, 10, 0.4f, blood_dark);
         c.ellipse(19, 20, 11, 8, 0.3f, blood);
-        draw_lying(c, 20, 20, character, rgb(0, 0, 0), 0.1f, false);
+        draw_lying(c, 20, 20, character, kind, rgb(0, 0, 0), 0.1f);
         splatter(c, r, 20, 20, 6, 5, 1.3f, blood);
         break;
     case 1:  // ice: frozen pale blue, shards around
         c.ellipse(20, 20, 15, 12, 0.2f, rgb(190, 225, 245, 0.9f));
-        draw_lying(c, 20, 20, character, rgb(170, 215, 245), 0.6f, false);
+        draw_lying(c, 20, 20, character, kind, rgb(170, 215, 245), 0.6f);
         for (int i = 0; i < 9; i++) {
             float a = r.range(0, 6.28f), d = r.range(9, 17);
             float x = 20 + std::cos(a) * d, y = 20 + std::sin(a) * d;
@@ -177,25 +229,25 @@
     case 2:  // grenade blast: scorched ground, torn body
         for (int i = 0; i < 14; i++)
             c.circle(20 + r.range(-10, 10), 20 + r.range(-10, 10), r.range(3, 6), rgb(40, 36, 32, 0.95f));
-        draw_lying(c, 20, 20, character, rgb(50, 30, 20), 0.45f, true);
+        draw_lying(c, 20, 20, character, kind, rgb(50, 30, 20), 0.45f);
         splatter(c, r, 20, 20, 17, 16, 1.6f, blood);
         break;
     case 3:  // flame: charred, with embers
         c.ellipse(20, 20, 15, 12, 0.6f, rgb(34, 30, 28));
-        draw_lying(c, 20, 20, character, rgb(30, 22, 18), 0.8f, false);
+        draw_lying(c, 20, 20, character, kind, rgb(30, 22, 18), 0.8f);
         for (int i = 0; i < 10; i++)
             c.circle(20 + r.range(-12, 12), 20 + r.range(-10, 10), r.range(0.6f, 1.2f), rgb(255, r.below(120) + 80, 20));
         break;
     case 4:  // plasma: dissolving in a green pool
         c.ellipse(20, 20, 16, 13, 0.1f, rgb(60, 170, 40, 0.95f));
         c.ellipse(20, 20, 11, 9, 0.1f, rgb(120, 230, 70));
-        draw_lying(c, 20, 20, character, rgb(110, 210, 60), 0.55f, false);
+        draw_lying(c, 20, 20, character, kind, rgb(110, 210, 60), 0.55f);
         for (int i = 0; i < 7; i++)
             c.circle(20 + r.range(-12, 12), 20 + r.range(-10, 10), r.range(1, 2.2f), rgb(190, 255, 120));
         break;
     case 5:  // pellets: peppered, blood sprayed wide
         splatter(c, r, 20, 20, 18, 40, 1.2f, blood);
-        draw_lying(c, 20, 20, character, rgb(120, 0, 0), 0.2f, false);
+        draw_lying(c, 20, 20, character, kind, rgb(120, 0, 0), 0.2f);
         splatter(c, r, 20, 20, 10, 14, 0.9f, blood_dark);
         break;
     // The default handles kind 6, the last one make_soldiers asks for.
